The compression tests spell out the full path of every file they pass to def and inf, so nearly every call carries two Path conversions and two c_str() calls. The Python cross-check has its paths built by its callers as well. The file names and the level, which are what distinguish one case from the next, get lost in that repetition. The tests should be able to name files in the test's temporary folder directly. The cases that write to /dev/full must still reach that device. Every existing check, with its expected value, has to stay.

The tests here exercise def and inf, which take C strings, while the fixture's Path returns a std::string made of home_, a slash and the given name. Each call on files in the temporary folder therefore has the form def(Path("a").c_str(), Path("a.z").c_str(), 6). There are 17 such calls across the eight tests, which makes 34 conversions that say nothing about the case being tested. The part that matters, two short names and perhaps a level, has to be picked out from between them.

The cost is in reading and in extending the tests. In InvalidLevelCreatesNoFile the two calls differ only in the level, 10 against -2, and that difference sits at the far end of a long line. In FilesThatCannotBeOpened the point is which of the two names is the bad one, and again most of the line is the same for every call. Nothing is wrong with the results, so this is purely a matter of making the cases legible.

The right home for the repetition is the fixture. At present CompressTest is only an alias of UtilsTest, so there is nowhere to put a helper that belongs to these tests. I turn it into a small class derived from UtilsTest, with Compress and Decompress as protected members. They take names inside the folder, apply Path and return the result of def or inf unchanged. I do not put them into UtilsTest itself, because that fixture is meant for the utility library's tests in general, and only the compression cases need these two.

PythonInflatesTo has the same shape of problem: it takes two paths, and both of its callers build them with Path. If it stayed a free function, one test body would use bare names for Compress and full paths for the Python check, which is an easy thing to mix up. I make it a member too and let it apply Path while it assembles the command. The Python program, the quoting and the comparison of the exit status with 0 stay as they are, so the shell receives the same command as before.

A tempting further step is a single helper that compresses, decompresses and compares, since three tests do roughly that. I decide against it. An ASSERT_EQ inside a void helper only returns from the helper, so a failed compression would no longer stop the calling test unless every call were wrapped in an additional check. The tests also differ in between: one looks at the two header bytes, another expects the compressed file not to be empty. Helpers that return the plain result code leave all assertions in the test bodies, where they still stop the right function and report the right line.

Take a concrete call. If home_ is /tmp/x, the present line in InvalidLevelCreatesNoFile passes /tmp/x/a, /tmp/x/a.z and 10 to def and expects kUtilsStreamError, which is -2. With the new line, Compress("a", "a.z", 10) builds the same two paths, passes the same level and returns the same -2. The pointers from c_str() remain valid as well, because the temporary strings live until the end of the full return expression, after def has finished.

The exception is /dev/full. WriteAndReadErrors passes it as an absolute target to both def and inf and expects kUtilsFileError, which is -1. Through the helper the target would become /tmp/x//dev/full, whose folder does not exist, so the file could not be opened and the result would be kUtilsStreamError instead. Those two calls therefore keep calling def and inf directly. I would rather have two explicit calls than teach the helpers to recognise absolute paths, and the comment in the class says that names are relative to the temporary folder.

I also leave the level as a required argument of Compress. Most calls use 6, so a default would shorten them a little more, but the round-trip test checks a header byte that is tied to level 6, and the truncated and stored-block cases depend on their level too. Seeing the number in the call is useful there, and it keeps the parameter order the same as that of def.

Replacing the alias with a class has little effect on GoogleTest. The suite is still called CompressTest, the test names do not change, and SetUp and TearDown are inherited, so each test still gets its fresh folder. What does change is the expression text printed when a check fails: it shows Compress("a", "a.z", 10) rather than the longer form. That is easier to read, and the streamed additions such as the size and the level are still there.

No new test is needed, because the existing eight cover the helpers along with the library. If Compress swapped its arguments, the round trips would fail at once, and if Decompress dropped the result code, the kUtilsDataError checks would notice. What I have to verify by reading is that each expected value and each ASSERT or EXPECT is carried over exactly, including the "no/such/folder/a.z" target, which is a relative name and so goes through Compress without trouble.

@@ -23,63 +23,73 @@
   return text;
 }
 
-// Python's zlib reads the file as one zlib stream and compares its contents with the expected file.
-bool PythonInflatesTo(const std::string &compressed, const std::string &expected) {
-  std::string command =
-      "python3 -c \"import sys, zlib; a = open(sys.argv[1], 'rb').read(); "
-      "b = open(sys.argv[2], 'rb').read(); sys.exit(0 if zlib.decompress(a) == b else 1)\" '" +
-      compressed + "' '" + expected + "'";
-  return std::system(command.c_str()) == 0;
-}
+// The helpers take file names relative to the test's temporary folder.
+class CompressTest : public UtilsTest {
+ protected:
+  int Compress(const std::string &source, const std::string &target, int level) const {
+    return def(Path(source).c_str(), Path(target).c_str(), level);
+  }
 
-using CompressTest = UtilsTest;
+  int Decompress(const std::string &source, const std::string &target) const {
+    return inf(Path(source).c_str(), Path(target).c_str());
+  }
+
+  // Python's zlib reads the file as one zlib stream and compares its contents with the expected file.
+  bool PythonInflatesTo(const std::string &compressed, const std::string &expected) const {
+    std::string command =
+        "python3 -c \"import sys, zlib; a = open(sys.argv[1], 'rb').read(); "
+        "b = open(sys.argv[2], 'rb').read(); sys.exit(0 if zlib.decompress(a) == b else 1)\" '" +
+        Path(compressed) + "' '" + Path(expected) + "'";
+    return std::system(command.c_str()) == 0;
+  }
+};
 
 TEST_F(CompressTest, RoundTripOfSeveralBlocks) {
   for (size_t size : {size_t{1}, size_t{16384}, size_t{70001}}) {
     std::string text = SampleText(size);
     WriteBytes(Path("a.grf"), text);
-    ASSERT_EQ(def(Path("a.grf").c_str(), Path("a.grfz").c_str(), 6), 0);
+    ASSERT_EQ(Compress("a.grf", "a.grfz", 6), 0);
     std::string compressed = ReadBytes(Path("a.grfz"));
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);  // zlib header, deflate with a 32K window
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x9C);  // level 6
-    ASSERT_EQ(inf(Path("a.grfz").c_str(), Path("b.grf").c_str()), 0);
+    ASSERT_EQ(Decompress("a.grfz", "b.grf"), 0);
     EXPECT_EQ(ReadBytes(Path("b.grf")), text) << "size " << size;
-    EXPECT_TRUE(PythonInflatesTo(Path("a.grfz"), Path("a.grf"))) << "size " << size;
+    EXPECT_TRUE(PythonInflatesTo("a.grfz", "a.grf")) << "size " << size;
   }
 }
 
 TEST_F(CompressTest, EmptySourceGivesAValidEmptyStream) {
   WriteBytes(Path("empty"), "");
-  ASSERT_EQ(def(Path("empty").c_str(), Path("empty.z").c_str(), 6), 0);
+  ASSERT_EQ(Compress("empty", "empty.z", 6), 0);
   EXPECT_FALSE(ReadBytes(Path("empty.z")).empty());
-  ASSERT_EQ(inf(Path("empty.z").c_str(), Path("back").c_str()), 0);
+  ASSERT_EQ(Decompress("empty.z", "back"), 0);
   EXPECT_EQ(ReadBytes(Path("back")), "");
-  EXPECT_TRUE(PythonInflatesTo(Path("empty.z"), Path("empty")));
+  EXPECT_TRUE(PythonInflatesTo("empty.z", "empty"));
 }
 
 TEST_F(CompressTest, EveryLevelIsAccepted) {
   WriteBytes(Path("a"), SampleText(5000));
   for (int level = -1; level <= 9; ++level) {
-    ASSERT_EQ(def(Path("a").c_str(), Path("a.z").c_str(), level), 0) << level;
-    ASSERT_EQ(inf(Path("a.z").c_str(), Path("b").c_str()), 0) << level;
+    ASSERT_EQ(Compress("a", "a.z", level), 0) << level;
+    ASSERT_EQ(Decompress("a.z", "b"), 0) << level;
     EXPECT_EQ(ReadBytes(Path("b")), ReadBytes(Path("a"))) << level;
   }
 }
 
 TEST_F(CompressTest, InvalidLevelCreatesNoFile) {
   WriteBytes(Path("a"), "abc");
-  EXPECT_EQ(def(Path("a").c_str(), Path("a.z").c_str(), 10), kUtilsStreamError);
-  EXPECT_EQ(def(Path("a").c_str(), Path("a.z").c_str(), -2), kUtilsStreamError);
+  EXPECT_EQ(Compress("a", "a.z", 10), kUtilsStreamError);
+  EXPECT_EQ(Compress("a", "a.z", -2), kUtilsStreamError);
   EXPECT_FALSE(FileExists(Path("a.z")));
 }
 
 TEST_F(CompressTest, FilesThatCannotBeOpened) {
   WriteBytes(Path("a"), "abc");
-  EXPECT_EQ(def(Path("missing").c_str(), Path("a.z").c_str(), 6), kUtilsStreamError);
+  EXPECT_EQ(Compress("missing", "a.z", 6), kUtilsStreamError);
   EXPECT_FALSE(FileExists(Path("a.z")));
-  EXPECT_EQ(def(Path("a").c_str(), Path("no/such/folder/a.z").c_str(), 6), kUtilsStreamError);
-  EXPECT_EQ(inf(Path("missing").c_str(), Path("b").c_str()), kUtilsStreamError);
+  EXPECT_EQ(Compress("a", "no/such/folder/a.z", 6), kUtilsStreamError);
+  EXPECT_EQ(Decompress("missing", "b"), kUtilsStreamError);
   EXPECT_FALSE(FileExists(Path("b")));
 }
 
@@ -87,18 +97,18 @@
   WriteBytes(Path("a"), SampleText(40000));
   EXPECT_EQ(def(Path("a").c_str(), "/dev/full", 6), kUtilsFileError);
   std::filesystem::create_directory(Path("folder"));
-  EXPECT_EQ(def(Path("folder").c_str(), Path("a.z").c_str(), 6), kUtilsFileError);
-  ASSERT_EQ(def(Path("a").c_str(), Path("a.z").c_str(), 0), 0);  // stored blocks: larger than the text
+  EXPECT_EQ(Compress("folder", "a.z", 6), kUtilsFileError);
+  ASSERT_EQ(Compress("a", "a.z", 0), 0);  // stored blocks: larger than the text
   EXPECT_EQ(inf(Path("a.z").c_str(), "/dev/full"), kUtilsFileError);
 }
 
 TEST_F(CompressTest, TruncatedStreamKeepsWhatWasDecompressed) {
   std::string text = SampleText(60000);
   WriteBytes(Path("a"), text);
-  ASSERT_EQ(def(Path("a").c_str(), Path("a.z").c_str(), 6), 0);
+  ASSERT_EQ(Compress("a", "a.z", 6), 0);
   std::string compressed = ReadBytes(Path("a.z"));
   WriteBytes(Path("cut.z"), compressed.substr(0, compressed.size() / 2));
-  EXPECT_EQ(inf(Path("cut.z").c_str(), Path("b").c_str()), kUtilsDataError);
+  EXPECT_EQ(Decompress("cut.z", "b"), kUtilsDataError);
   std::string partial = ReadBytes(Path("b"));
   EXPECT_FALSE(partial.empty());
   EXPECT_LT(partial.size(), text.size());
@@ -107,9 +117,9 @@
 
 TEST_F(CompressTest, EmptyOrInvalidCompressedData) {
   WriteBytes(Path("empty"), "");
-  EXPECT_EQ(inf(Path("empty").c_str(), Path("b").c_str()), kUtilsDataError);
+  EXPECT_EQ(Decompress("empty", "b"), kUtilsDataError);
   WriteBytes(Path("plain"), "KORVEX v1.6\r\n");
-  EXPECT_EQ(inf(Path("plain").c_str(), Path("c").c_str()), kUtilsDataError);
+  EXPECT_EQ(Decompress("plain", "c"), kUtilsDataError);
 }
 
 }  // namespace
